When a trace file is made, the first directory that lets a file be created is used, even if its file system reports no space left. The trace then goes to a place where writes are bound to fail, although a later directory may have room. Directories with room should be preferred over full ones. If the only usable directories are full, callers should still get a file in the first of them, as today.

`make` walks the directories and returns as soon as `openUnlinked` gives a descriptor. Creating an empty file needs little or no data space, so this can succeed on a file system that has no free blocks for data. The caller then holds a valid `TraceFile` whose first `write` most likely fails with `ENOSPC`, and the remaining directories are never considered. The trace store passes its configured list of directories, which by default comes from `usualDirectories`, so there is normally a second candidate worth trying.

The check belongs in `make`, because that is where the choice between directories is made and where the descriptor is at hand. I ask `fstatvfs` about the open descriptor rather than about the path, so the answer concerns the file system that really holds the file. Writing a probe block would also catch an exhausted quota, but it would leave data to truncate again and could run into file size limits. A query has no side effects. I compare `f_bavail` with 0 instead of choosing a minimum amount, since I have no basis here for saying how much room a trace needs.

A full directory must not become a hard refusal. `f_bavail` counts the blocks for unprivileged users, so a privileged process may still be able to write when it is 0, and space can also be freed a moment later. I therefore keep the first file found on a full file system and return it if no later directory offers room. Files from further full directories are released by their `shared_ptr`, and the destructor should close their descriptors. Some file systems without a fixed size report 0 for `f_blocks` too, and there a zero `f_bavail` says nothing, so they count as having room. The same goes for a failed query.

Take the directories `/var/tmp` and `/tmp`, both writable, where the first reports 1000 blocks with 0 available and the second has 500 available. The present loop returns a file in `/var/tmp`. The new loop sets that file aside, finds room in `/tmp` and returns the file there, with `error` at 0. If `/tmp` is full as well, the result is the file in `/var/tmp`, just as now. If `/tmp` cannot be opened instead, the result is again the file in `/var/tmp`, while `error` holds the number from `/tmp`. That is harmless, because `error` is only meaningful when the result is null.

The handling of `errno` needs care: it has to be read straight after `openUnlinked` fails, before any other call can overwrite it, and only the first such error is kept. A test should pin down that a directory with room is still chosen first, and that a list of unusable directories still gives null with the first error. The preference itself needs a small file system that can be filled, for example a size-limited tmpfs mount, and checking `directory()` on the result shows which candidate won.

@@ -12,9 +12,21 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+/// Whether the file system that holds the open file reports no space left for data.
+bool isOnFullSystem(int descriptor)
+{
+    struct statvfs state;
+    // A failed query says nothing about the space, so the file counts as having room.
+    if (::fstatvfs(descriptor, &state) == -1)
+        return false;
+    // File systems without a fixed size may report no blocks at all; they are not full.
+    return state.f_blocks > 0 && state.f_bavail == 0;
+}
+
 /// -1 and errno on failure.
 int openUnlinked(const std::string &directory, bool nameless)
 {
@@ -64,15 +76,23 @@
 std::shared_ptr<TraceFile> TraceFile::make(const std::vector<std::string> &directories, int &error, bool nameless)
 {
     error = 0;
+    // The first file that could be made, but on a full file system; used if no directory has room.
+    std::shared_ptr<TraceFile> fallback;
     for (const std::string &directory : directories) {
         const int descriptor = openUnlinked(directory, nameless);
-        if (descriptor != -1)
-            return std::make_shared<TraceFile>(descriptor, directory);
-        // Only the first directory's error is kept; later ones do not replace it.
-        if (error == 0)
-            error = errno;
+        if (descriptor == -1) {
+            // Only the first error is kept; later ones do not replace it.
+            if (error == 0)
+                error = errno;
+            continue;
+        }
+        auto file = std::make_shared<TraceFile>(descriptor, directory);
+        if (!isOnFullSystem(descriptor))
+            return file;
+        if (!fallback)
+            fallback = std::move(file);
     }
-    return nullptr;
+    return fallback;
 }
 
 TraceFile::TraceFile(int descriptor, std::string directory)
